A save that is stopped by Ctrl-C or SIGTERM takes its temporary file with it, but two cases still leave a half-written file in the player's folder. Closing the terminal window sends SIGHUP, which gets no clean-up. A signal that arrives just after the file is created, before the clean-up knows about it, also leaves the file behind. Please have a hangup clean up like the other two signals, and close that gap at creation for the thread that creates the file. Otherwise the leftover stays beside the player's files until the next start-up.

The signals that trigger clean-up are listed in kCleanedSignals, which holds SIGINT and SIGTERM. SIGHUP is missing, although it is what a process normally receives when its terminal window is closed or a remote session drops. Its default action ends the process without running destructors, so ~TemporaryFile does not get the chance to remove anything. For a player, closing the window during a save is as ordinary as pressing Ctrl-C, and it should have the same result.

The second gap is in the constructor. The loop opens the file with O_CREAT | O_EXCL and stores its name in path_, and only afterwards does TakeSlot(path_) make that name known to the signal handler. TakeSlot is also what calls CleanUpOnInterrupts, so for the first temporary file of a run the handler is probably not even installed when open returns. A signal between open and the end of TakeSlot therefore finds a file on disk that no slot names. The class promises removal when the process is interrupted while the file exists, and this window breaks that promise.

Adding SIGHUP to kCleanedSignals is enough for the first gap as far as the tables go, because previousActions takes its size from std::size(kCleanedSignals). The code that installs and restores the actions probably walks the same array, and I should check that it does. I should also check that a signal the process ignores is left alone there, since under nohup a hangup must stay ignored. I leave SIGQUIT out: whoever sends it usually wants a core dump and the state as it was, so removing files there would be unhelpful.

For the window, the tempting answer is to take the slot before calling open. That is wrong here, because a name can turn out to be taken: open then fails with EEXIST and the loop tries another name. A signal during such an attempt would make the handler unlink a file that belongs to somebody else. The order of open first and TakeSlot second has to stay, so the signals themselves have to wait until both are done.

I do this with a small scope class, CleanedSignalsHeld, that blocks the signals of kCleanedSignals and puts the previous mask back in its destructor. It restores the saved mask instead of unblocking the signals, so a signal that the caller had already blocked stays blocked. The destructor also covers the throw inside the loop: the Error is built from errno before unwinding starts, so the sigprocmask call in the destructor cannot disturb the code it reports. The scope ends right after TakeSlot, which keeps the ownership and mode work that follows outside it.

Take a save of zr9.ds whose temporary file is .zr9.ds.zr9tmp.k3x9qa. If SIGHUP arrives while bytes are being written, today the process ends and that file remains until RemoveStaleTemporaryFiles runs at the next start-up. With SIGHUP in the array, the handler unlinks it and the process then ends by the hangup as before. If SIGTERM arrives just after open returns, today no slot holds the path and the file remains. With the signals held, SIGTERM stays pending, TakeSlot records the path, and the handler removes the file as soon as the scope closes.

There are two limits. The mask belongs to the calling thread, so in a process with several threads another thread could still take the signal during the window. The slots have no locking between threads either, so I accept that, and sigprocmask adds no dependency on a thread library. The other cost is that Ctrl-C waits while open runs, which is noticeable only if the file system itself hangs.

A test should fork a child that creates a TemporaryFile, writes part of it and raises SIGHUP. The parent then checks that the child was ended by SIGHUP and that the folder holds no temporary file. A second check can block SIGTERM before constructing a TemporaryFile and confirm that it is still blocked afterwards, while SIGINT is not. The window itself is hard to hit on purpose, so I would rely on the scope being easy to read there.

@@ -30,7 +30,8 @@
 char slotPaths[kSlots][PATH_MAX];
 volatile std::sig_atomic_t slotInUse[kSlots];
 
-constexpr int kCleanedSignals[] = {SIGINT, SIGTERM};
+// Ctrl-C, a request to stop, and the hangup when the terminal is closed.
+constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(kCleanedSignals)];
 
 void RemoveTemporaryFilesAndStop(int signal) {
@@ -67,6 +68,26 @@
     (void)installed;
 }
 
+// Holds the cleaned signals back from this thread while it lives: one that arrives meanwhile
+// waits until the end of the scope. What was blocked before stays blocked.
+class CleanedSignalsHeld {
+  public:
+    CleanedSignalsHeld() {
+        sigset_t cleaned;
+        sigemptyset(&cleaned);
+        for (const int signal : kCleanedSignals) {
+            sigaddset(&cleaned, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &cleaned, &before_);
+    }
+    CleanedSignalsHeld(const CleanedSignalsHeld&) = delete;
+    CleanedSignalsHeld& operator=(const CleanedSignalsHeld&) = delete;
+    ~CleanedSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
+
 int TakeSlot(const fs::path& path) {
     CleanUpOnInterrupts();
     const std::string& native = path.native();
@@ -111,16 +132,22 @@
     const std::string prefix = (target.parent_path() / TemporaryNamePrefix(target)).string();
     // The kernel gives a new file the mode the umask allows; O_EXCL and O_NOFOLLOW never open
     // what stands at the name already.
-    for (unsigned attempt = 0; handle_ < 0; ++attempt) {
-        std::string name = prefix + UniquePart();
-        handle_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (handle_ >= 0) {
-            path_ = std::move(name);
-        } else if (errno != EEXIST || attempt == kAttempts) {
-            throw posix::ErrorFromErrno(errno, target);
-        }
-    }
-    slot_ = TakeSlot(path_);
+    {
+        // No interrupt may fall between the file and its slot. The slot cannot come first: the
+        // handler would then remove another's file that stands at the name.
+        const CleanedSignalsHeld held;
+        for (unsigned attempt = 0; handle_ < 0; ++attempt) {
+            std::string name = prefix + UniquePart();
+            handle_ = ::open(name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (handle_ >= 0) {
+                path_ = std::move(name);
+            } else if (errno != EEXIST || attempt == kAttempts) {
+                throw posix::ErrorFromErrno(errno, target);
+            }
+        }
+        slot_ = TakeSlot(path_);
+    }
     // A save run as root in a player's folder leaves the player's files the player's: a file
     // takes the owner of the file it replaces or copies, a new one the owner of its folder. A
     // player who may not give a file away keeps it, as any new file of theirs.
